Turning the mouse wheel over a scrolled pane or list always moves it three lines, whichever modifier is held; Shift only changes the direction to across. In a long list or a tall dialog page that takes many turns, and the user has to leave the contents and aim at the scroll bar to go faster. Holding Control while turning the wheel should scroll a page at a time instead, and Control with Shift a page across. A page must not jump past contents the user has not seen. Turns without Control should scroll exactly as far as they do today.

The `wheel` action reads one modifier, `ShiftMask`, which chooses between the horizontal and the vertical bar. The distance is fixed before any bar is known: `lines` is `-wheel_lines` for button 4 and `wheel_lines` for button 5. A turn with Control held therefore does the same as a turn without it. Nothing in the action offers a longer stride.

The information for a page is already at hand. `move_bar` calls `XmScrollBarGetValues`, which fills `page` and `slider` along with the value and the increment, but `page` is only handed back unchanged to `XmScrollBarSetValues`. Using the bar's page increment makes Control and the wheel agree with what Motif does for a press in the bar's trough, which is the page a user of that bar already knows. Working out a page of my own, such as the slider less one line, would give the wheel and the trough two different ideas of a page.

I do not trust the page increment blindly, though. It is a resource that whoever made the bar can set to anything, and a value larger than the slider would carry the view past contents that never showed. So I take the smaller of `page` and `slider`, since the slider's size stands for the part in view. At the other end I keep one line as the floor, because a very small page increment on a pane counted in pixels would make the turn barely visible. Only where a single line is longer than the slider does the floor win over the cap.

The line itself has to stay as it is computed now: under `XmAUTOMATIC` the larger of the increment and the dialogs' `char_height`, otherwise the increment but at least 1. Both strides need it, so I move that calculation with its policy query into a helper, `turn_length`, which answers in the bar's own units. `move_bar` then takes a direction of -1 or 1 and a `Stride`, instead of a signed count of lines. A count cannot express a page, because the number of lines in a page differs from bar to bar.

That last point matters for nested scrolled windows. The loop in `wheel` climbs from the widget to its ancestors and goes on when `move_bar` returns false, so a list already at its end passes the turn to the page around it. With the stride decided in the action and the length worked out for each bar, the outer window moves by its own page and not by the inner list's. Shift keeps its meaning and is read separately, so both modifiers together give a page across.

Take an automatic pane with value 0, slider 400, maximum 1000, minimum 0, increment 10 and page increment 360, with a `char_height` of 13. Today a turn down goes to 39 with or without Control. Afterwards the plain turn still goes to 39, while the turn with Control goes to 360. A second one aims at 720 and is clamped to 600, and a third finds `to == value` and returns false, so an outer window gets its chance.

For a list with increment 1, slider 10, page increment 9 and 50 items, starting at 0, a plain turn goes to 3 both before and after, and a turn with Control goes to 9, which leaves one item of the old view in sight. If the page increment were 20 with the same slider, the cap would make it 10, so the view would continue right where it ended. In a list of only two or three items a page can be shorter than three lines. I accept that, since a page there really is that short.

The translation table needs no new entries. An Xt event description without modifiers matches whatever modifiers are held, which is why Shift reaches the action today, and Control arrives the same way. I note this beside the table so that nobody adds a separate Control line later. The application calls `internal::scroll_by_wheel(state.context, state.display)`, and that signature is not affected.

A test should pin the plain turn at three lines in both directions, then the page with Control on an automatic pane and on a list. It should also cover the clamp at the end of the range, a page increment larger than the slider, Control with Shift on the horizontal bar, and an inner list at its end handing a page turn to the pane around it.

@@ -1,8 +1,9 @@
 // The mouse wheel scrolls the scrolled pane or list under the pointer, as
 // Motif users expect of any scrolled window: three lines a turn (three
-// items of a list), with Shift across. Motif's controls take the wheel's
-// presses themselves and do nothing with them, so a turn over a field of a
-// scrolled page never reached the page.
+// items of a list), or a page with Control held; with Shift either goes
+// across. Motif's controls take the wheel's presses themselves and do
+// nothing with them, so a turn over a field of a scrolled page never
+// reached the page.
 //
 // Every widget made gets the wheel's presses bound to one action, unless it
 // binds them already (the grid and the graphics pane take them as their
@@ -21,18 +22,29 @@
 
 constexpr int wheel_lines = 3;
 
-// Moves the bar by `lines` lines (a negative count up or left); false when
-// it is at that end already.
-bool move_bar(Widget scrolled, Widget bar, int lines) {
-  int value = 0, slider = 0, increment = 0, page = 0, lowest = 0, highest = 0;
-  XmScrollBarGetValues(bar, &value, &slider, &increment, &page);
-  XtVaGetValues(bar, XmNminimum, &lowest, XmNmaximum, &highest, nullptr);
+// How far one turn of the wheel goes: wheel_lines lines, or a page.
+enum class Stride { lines, page };
+
+// The length of one turn in the bar's own units. A page is the bar's page
+// increment, as for a press in its trough, cut to what the slider covers so
+// that no part goes by unseen; it is a line at the least.
+int turn_length(Widget scrolled, int slider, int increment, int page, Stride stride) {
   unsigned char policy = XmAPPLICATION_DEFINED;
   XtVaGetValues(scrolled, XmNscrollingPolicy, &policy, nullptr);
   // A pane that Motif scrolls itself counts in pixels: a line is a line of
   // the dialogs' text. A list or a text counts its own lines.
   const int line = policy == XmAUTOMATIC ? std::max(increment, dialog_scale().char_height) : std::max(increment, 1);
-  const int to = std::clamp(value + lines * line, lowest, std::max(lowest, highest - slider));
+  return stride == Stride::page ? std::max(line, std::min(page, slider)) : wheel_lines * line;
+}
+
+// Moves the bar by one turn (direction -1 up or left, 1 down or right);
+// false when it is at that end already.
+bool move_bar(Widget scrolled, Widget bar, int direction, Stride stride) {
+  int value = 0, slider = 0, increment = 0, page = 0, lowest = 0, highest = 0;
+  XmScrollBarGetValues(bar, &value, &slider, &increment, &page);
+  XtVaGetValues(bar, XmNminimum, &lowest, XmNmaximum, &highest, nullptr);
+  const int by = direction * turn_length(scrolled, slider, increment, page, stride);
+  const int to = std::clamp(value + by, lowest, std::max(lowest, highest - slider));
   if (to == value) return false;
   XmScrollBarSetValues(bar, to, slider, increment, page, True);
   return true;
@@ -43,16 +55,19 @@
   const unsigned button = e->xbutton.button;
   if (button != 4 && button != 5) return;
   const bool across = (e->xbutton.state & ShiftMask) != 0;
-  const int lines = button == 4 ? -wheel_lines : wheel_lines;
+  const Stride stride = (e->xbutton.state & ControlMask) != 0 ? Stride::page : Stride::lines;
+  const int direction = button == 4 ? -1 : 1;
   for (Widget a = w; a != nullptr && !XtIsShell(a); a = XtParent(a)) {
     if (!XmIsScrolledWindow(a)) continue;
     Widget bar = nullptr;
     XtVaGetValues(a, across ? XmNhorizontalScrollBar : XmNverticalScrollBar, &bar, nullptr);
-    if (bar != nullptr && XtIsManaged(bar) && XtIsSensitive(bar) && move_bar(a, bar, lines)) return;
+    if (bar != nullptr && XtIsManaged(bar) && XtIsSensitive(bar) && move_bar(a, bar, direction, stride)) return;
   }
 }
 
 void bind_wheel(Widget, XtPointer, XtPointer call) {
+  // No modifier is named, so a press matches whatever is held with it: the
+  // action looks for Shift and Control itself.
   static XtTranslations table = XtParseTranslationTable("<Btn4Down>: kitWheel()\n<Btn5Down>: kitWheel()");
   auto* made = static_cast<XtCreateHookDataRec*>(call);
   if (made == nullptr || made->widget == nullptr || !XtIsWidget(made->widget) || XtIsShell(made->widget)) return;
